The fiscal emulator lets any method be made to fail, but the tests have only one fault test, and it runs without data rows. They should also show what a sale leaves behind when it fails at opening, registration, payment or closing, and that once the fault is gone a fresh sale still gets the right document number. Recovery code relies on that leftover state.

The emulator keys its faults by method name, and each fault carries a code and a description. The slot list has one test for this, faultsAreInjectedPerMethodAndSwitchedOffAgain, with no _data companion, so it runs once over one fixed sequence. A sale has four calls that can fail: openReceipt, registration, payment and closeReceipt. Each leaves a different state behind. A program recovering from a failure has to know whether a receipt is still open and whether money is already counted in it, so these four outcomes deserve checks of their own.

I want a data-driven test, because the steps differ only in the method name and the expected leftovers. The slot list already pairs positionChecks with positionChecks_data, so this follows the file's habit. Extending the existing fault test would mix two subjects: switching a fault on and off over one connection, and the state after an interrupted sale. The Register helper's sell already stops at the first non-zero result, so one call reaches any of the four steps. Passing the fault in the configuration given to Register works because the connection itself uses none of these methods.

The expected values follow from a faulted method doing none of its work. With registration faulty, sell(5, 2) returns -1 with error code 175, and the state holds an open receipt with 0 positions and nothing paid. With closeReceipt faulty, the same call also returns -1, but the receipt is open with 1 position and 10 paid. Today the slot list has no data rows for either outcome, so a regression that closed the receipt before answering the fault could go unnoticed. The openReceipt row is the edge case, since it leaves no receipt open at all.

The second half of the test covers recovery. After the faults are cleared and the configuration is saved, the test cancels the receipt only where one is open, because cancelling without a receipt is itself an error. The next sell(5, 2) must succeed, and its receipt must be document 2, after the shift's opening report. That number holds in every row whether the shift opens at openReceipt or at closeReceipt, because the interrupted sale must not consume a receipt number. I avoid asserting documentNumber right after the failure, since that value would depend on exactly when the opening report is counted.

Two further checks keep the test honest. The last journal entry must name the faulty method, which proves that the sale stopped where the row says and not at an earlier step. It has to be read before any further call adds to the journal. The stored lastReceiptNumber must still be 0 after the failure, and I read it from the state file instead of through a query, so the check does not depend on another driver call. Nothing in the emulator has to change, because this only pins down behaviour its interface already describes.

@@ -124,6 +124,8 @@
     void positionChecks_data();
     void positionChecks();
     void journalHoldsEachCallWithTheParametersSetBeforeIt();
+    void faultStopsTheSaleAtItsStep_data();
+    void faultStopsTheSaleAtItsStep();
     void faultsAreInjectedPerMethodAndSwitchedOffAgain();
     void stateOutlivesTheConnection();
 };
@@ -401,6 +403,47 @@
     QCOMPARE(r.journal().size(), journal.size());
 }
 
+// One row per call of a sale, with what the steps before the faulty one leave in the state.
+void TestFiscalEmulator::faultStopsTheSaleAtItsStep_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("receiptOpen");
+    QTest::addColumn<int>("positions");
+    QTest::addColumn<int>("paid");
+    QTest::newRow("opening") << "openReceipt" << false << 0 << 0;
+    QTest::newRow("position") << "registration" << true << 0 << 0;
+    QTest::newRow("payment") << "payment" << true << 1 << 0;
+    QTest::newRow("closing") << "closeReceipt" << true << 1 << 10;
+}
+
+// A faulty step does none of its work and keeps the work of the steps before it. The interrupted
+// sale takes no receipt number, so the sale made after it is document 2, after the opening report.
+void TestFiscalEmulator::faultStopsTheSaleAtItsStep()
+{
+    QFETCH(QString, method);
+    QFETCH(bool, receiptOpen);
+    QFETCH(int, positions);
+    QFETCH(int, paid);
+    FiscalEmulatorConfig config;
+    config.faults.insert(method, {175, QStringLiteral("Нет бумаги")});
+    Register r(config);
+    QCOMPARE(r.sell(5, 2), -1);
+    QCOMPARE(r.fr->errorCode(), 175);
+    QCOMPARE(r.journal().last().call, method);
+    const FiscalEmulatorState s = r.state();
+    QCOMPARE(s.receiptOpen, receiptOpen);
+    QCOMPARE(s.positions, positions);
+    QCOMPARE(s.receiptPaid, Currency::fromInt(paid));
+    QCOMPARE(s.lastReceiptNumber, 0);
+
+    config.faults.clear();
+    QVERIFY(config.save(r.dir.path()));
+    if (receiptOpen)
+        QCOMPARE(r.fr->cancelReceipt(), 0);
+    QCOMPARE(r.sell(5, 2), 0);
+    QCOMPARE(r.lastReceiptNumber(), 2);
+}
+
 // Faults live in the folder's configuration, keyed by method name with an error code and
 // description. That is why they can be saved while a connection is open.
 void TestFiscalEmulator::faultsAreInjectedPerMethodAndSwitchedOffAgain()
